SSHHostKeyValidator answers for host certificates as well as for plain host keys, but the outcome checks in its tests go through validateHostKey alone. The header promises that the certified key plays no part and that the presented key decides. If that broke, a trusted-keys validator could accept or refuse a server because of the wrong key, and these checks would still pass. Please cover the certificate operation: the existing validator cases should reach the same outcome when a certificate for either key comes along, and a custom delegate should be asked about the presented key and be able to accept later.

The helper check makes a promise, calls validateHostKey with the key and turns the state of the promise into an Outcome. The loop over cases compares only that result with c.expected. SSHHostKeyValidator has a second entry point, validateHostCertificate, which takes the presented key, a certified key and a promise. The engine's delegate interface asks it for a certificate that has validated against the configured authorities, so it decides about real connections too, and check never reaches it.

What the operation should do is stated in the validator's header: the certified key plays no part, and the presented key is checked as in the plain case. That is easy to get wrong without any compiler complaint, because a certificate carries a key of its own with the same type as the presented one. An implementation that looked at certifiedKey.key() would look reasonable and would still pass everything that goes through check.

To catch that mistake, the presented key and the key inside the certificate have to differ in at least one call. Take a validator that trusts only known and is shown other. Today check gives invalidHostKey, and nothing is said about certificates. With the additions, the same validator is also shown other together with a certificate for known, and the result must still be invalidHostKey. An implementation that consulted the certificate's key would return accepted there, and the test would fail.

The opposite direction matters as well. If known is trusted and presented along with a certificate for other, the result must be accepted, whereas the wrong implementation would give invalidHostKey. I therefore make one certificate for known and one for other, and run every case with both. In some combinations the certificate does hold the presented key, which is the ordinary situation on a real connection, so that is covered too. Two separate expectations, one per certificate, also make a failure point directly at the certificate that caused it, while SCOPED_TRACE names the case.

I prefer this to a second table of certificate cases. The contract is that the certificate changes nothing, so reusing c.expected says exactly that, and any case added to the table later gets the certificate checks without extra work. A separate table would repeat the same validators and outcomes and could drift away from the first one. For the same reason, the part of check that reads the promise becomes outcomeOf, shared by check and a new checkCertificate. The mapping of InvalidHostKey and other exceptions stays in one place, and so does the pending result for a promise that is not yet complete.

The certificate itself can be simple. The constructor of RendoSSHCertifiedPublicKey throws when the key or the signature key is itself a certificate, and it does not check the signature. The keys I pass are plain ones, so a helper can generate a fresh Ed25519 authority and sign just the nonce. Such a certificate would not pass validate, but validation belongs to the engine and comes before the delegate is asked. I put that in a comment, so that nobody takes the helper for a source of valid certificates. The type is host, and the validity window runs from 0 to the largest std::uint64_t, which needs the limits header.

The custom delegate needs its own test, since its answer does not come at once. DeferringDelegate keeps the promise, so the table's immediate outcomes do not suit it. The new test presents one key with a certificate for a different key and expects the promise to stay open, with exactly one key recorded, equal to the presented one. This holds whether the validator forwards to the delegate's validateHostKey or to its validateHostCertificate, because the interface's default for the latter passes the host key on to the former. I leave that choice open deliberately, as the header does not spell it out.

That test then finishes with an acceptance. The neighbouring custom-delegate test ends by expecting std::runtime_error, so it pins a late refusal. Here succeed is called on the kept promise, and waiting must not throw, which shows that a late yes also reaches the promise given to validateHostCertificate. The wait happens on the test's own thread and not on the loop's thread, so it does not run into the error for waiting on the loop itself.

No production code has to change, and the existing expectations remain as they are. The one assumption I still have to check is that the validator settles a certificate as promptly as a plain key. outcomeOf reports pending for a promise that is not complete when the call returns, so a validator that queued its answer would fail the comparison. Since the header says that the presented key is checked as above, an immediate answer for trusted sets and for acceptAnything is very probably what it gives.

@@ -5,17 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace korvane;
+using rendossh::RendoSSHCertifiedPublicKey;
 using rendossh::RendoSSHPublicKey;
 
 namespace {
 
 enum class Outcome { accepted, invalidHostKey, otherError, pending };
 
-Outcome check(runtime::EventLoop& loop, SSHHostKeyValidator& validator, const RendoSSHPublicKey& key)
+Outcome outcomeOf(const runtime::Promise<void>& promise)
 {
-    runtime::Promise<void> promise(loop);
-    validator.validateHostKey(key, promise);
     if (!promise.future().isDone())
         return Outcome::pending;
     try {
@@ -26,6 +27,33 @@
     } catch (...) {
         return Outcome::otherError;
     }
+}
+
+Outcome check(runtime::EventLoop& loop, SSHHostKeyValidator& validator, const RendoSSHPublicKey& key)
+{
+    runtime::Promise<void> promise(loop);
+    validator.validateHostKey(key, promise);
+    return outcomeOf(promise);
+}
+
+Outcome checkCertificate(runtime::EventLoop& loop, SSHHostKeyValidator& validator,
+                         const RendoSSHPublicKey& key, const RendoSSHCertifiedPublicKey& certificate)
+{
+    runtime::Promise<void> promise(loop);
+    validator.validateHostCertificate(key, certificate, promise);
+    return outcomeOf(promise);
+}
+
+// A host certificate for the key from a fresh authority. Only the nonce is signed: the engine
+// validates certificates before it asks the delegate, so the validator need not see a valid one.
+RendoSSHCertifiedPublicKey certificateFor(const RendoSSHPublicKey& key)
+{
+    auto authority = rendossh::RendoSSHPrivateKey(rendossh::Ed25519PrivateKey::generate());
+    auto nonce = rendossh::ByteBuffer::fromString("nonce");
+    auto signature = authority.sign(nonce.readableBytesView());
+    return RendoSSHCertifiedPublicKey(nonce, 1, RendoSSHCertifiedPublicKey::CertificateType::host, key,
+                                      "test host key", {}, 0, std::numeric_limits<std::uint64_t>::max(), {},
+                                      {}, authority.publicKey(), signature);
 }
 
 // Keeps the promise for a later decision, as a person's answer would.
@@ -48,6 +76,9 @@
     auto ecdsa = rendossh::RendoSSHPrivateKey(rendossh::ECDSAPrivateKey::generate(rendossh::ECDSACurve::p256))
                      .publicKey();
 
+    const auto knownCertificate = certificateFor(known);
+    const auto otherCertificate = certificateFor(other);
+
     struct Case {
         const char* name;
         SSHHostKeyValidator validator;
@@ -65,6 +96,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(loop, c.validator, c.key), c.expected);
+        // Whichever key the certificate holds, the presented one decides.
+        EXPECT_EQ(checkCertificate(loop, c.validator, c.key, knownCertificate), c.expected);
+        EXPECT_EQ(checkCertificate(loop, c.validator, c.key, otherCertificate), c.expected);
     }
 }
 
@@ -84,4 +118,21 @@
     EXPECT_THROW(promise.future().wait(), std::runtime_error);
 }
 
+TEST(SSHHostKeyValidator, CustomDelegateIsAskedAboutTheKeyPresentedWithACertificate)
+{
+    runtime::EventLoop loop;
+    auto delegate = std::make_shared<DeferringDelegate>();
+    auto validator = SSHHostKeyValidator::custom(delegate);
+    auto presented = rendossh::RendoSSHPrivateKey(rendossh::Ed25519PrivateKey::generate()).publicKey();
+    auto certified = rendossh::RendoSSHPrivateKey(rendossh::Ed25519PrivateKey::generate()).publicKey();
+
+    runtime::Promise<void> promise(loop);
+    validator.validateHostCertificate(presented, certificateFor(certified), promise);
+    EXPECT_FALSE(promise.future().isDone());
+    ASSERT_EQ(delegate->keys.size(), 1u);
+    EXPECT_TRUE(delegate->keys[0] == presented);
+    delegate->pending->succeed();
+    EXPECT_NO_THROW(promise.future().wait());
+}
+
 } // namespace
